KOB_STACSP always prints the whole register of depreciable assets up to the year in CODAN. A user who needs an earlier year, a few inventory numbers or one category has to change CODAN or print everything and pick out the pages.

KOB_STACSP should accept four optional arguments, in this order: year, first inventory number, last inventory number and category. Both inventory bounds are included. A blank or missing argument does not restrict the print, and a call without arguments prints what it prints today. When nothing matches, the user gets the existing "Nessun cespite da stampare." message.

KOB_STACSP is registered with the signature every native function has, but its Args parameter is unnamed, so whatever a caller passes is ignored. The function opens the tables, asks registerLines for the lines of registerYear, and then either prints them or shows the message. The year comes from CODAN alone, and no condition on inventory or category exists anywhere on that path. The only way to get a smaller print is to change CODAN.

The arguments are therefore the natural place for the selection. A second registered name would duplicate the opening of the tables, the empty message and the closing of the work areas. Since the arguments are ignored today, giving them a meaning leaves a call without arguments as it is. A menu that already passes something to KOB_STACSP would notice a difference; that is unlikely, but it is worth checking in the menu definitions.

registerLines and printRegister are used outside this file: the module's tests call registerLines with a year, and both the tests and a benchmark call printRegister with a device and a file. Their signatures are declared in the header, so they have to stay. I move the body of registerLines into an internal function, filteredLines, which takes a RegisterFilter as well, and registerLines becomes a call to it with a default filter. A default filter has three empty texts and takes every inventory, so those callers get the same lines as before.

The obvious alternative is to leave registerLines alone and erase unwanted lines from its result in fnStaCsp. That works for the inventory bounds, but RegisterLine::category holds the category code followed by a space and the category name, so the category test would have to take the code out of a display text again. It would also sum the quotas of every inventory just to discard most of them. Filtering where the raw fields are at hand is both simpler and cheaper.

The inventory bounds are tested in the first pass, before the map entry is created. An item outside the range then costs one read of csp and nothing more. I do not seek to the first bound or stop after the last one. The index orders text by collation weights while the map orders it byte by byte, so an early stop could miss an inventory that the byte comparison accepts. Testing every record avoids that question.

The comparison uses std::string, as the map does, so a range is a run of consecutive groups in the printed register. It is a text comparison: with numbers written without leading zeros, "100" sorts before "12", so a range from "12" to "20" leaves it out. That matches the order on paper, and the comment at the top of the file says so. Field texts may carry trailing blanks, so both sides lose them before they are compared, and "12" given as the last number includes the inventory stored as "12" followed by blanks.

The category has to be tested on the inventory, not on the item. An inventory can hold several items, and its category is taken from an item while the records are read. If I dropped single items of another category, the group would show partial totals, while STAMPASUBINV would still print the block of each item in the group's header. So the category test sits at the top of the second pass, where the inventory is complete. The price is that the quotas of inventories in other categories are still read, which I accept for correct totals.

The year needs more care than a plain parameter. The layout is evaluated while the report runs, and its expressions can read CODAN; "regcsp" probably does for its heading, though that still has to be checked. If only the lines followed the requested year, such a heading would show a different one. I therefore declare a private CODAN with the requested year around the making and printing of the lines. registerYear then reads it without any change, and so does any layout expression.

That private is created after netAprFile has returned, because opening the tables may itself depend on CODAN, and a reprint of an earlier year should read the same tables as today. It sits in its own block, so it disappears before closeAll and also when an error unwinds through the print. The public CODAN is never written, so nothing has to be restored by hand.

The year may come as a number or as text, since CODAN itself is text and a form may hold either. A value outside 1 to 9999 counts as not given, which also keeps the conversion from double to int safe. Text that atoi cannot read gives 0 and falls back to CODAN in the same way. For the other three arguments, textCopy returns an empty string for a value that is not text, so a number passed as an inventory bound does not restrict the print.

As an example, take CODAN "2005" and three inventories, "000010", "000020" and "000030", each entered in 2003 with a depreciable value of 1000.00 and quotas of 100.00 in 2003, 2004 and 2005. The call KOB_STACSP(2004, "000020", "000020") today ignores its arguments and prints nine lines, three for each inventory. With the new code, CODAN reads "2004" during the print and only "000020" enters the map. Two lines result: 2003 with fund 100.00 and residual 900.00, and 2004 with fund 200.00 and residual 800.00.

For a second example, keep the same data and call KOB_STACSP with only a last bound of "000020". The year falls back to 2005, the empty first bound accepts every number, and six lines are printed. Items with a blank inventory number would also be in that range, because a blank text sorts before any number; giving a first bound leaves them out. If the bounds are reversed, no inventory satisfies both, so the line list is empty and the user sees "Nessun cespite da stampare.", the same as for an unknown category.

The rest of the print does not change. printLines receives a shorter vector and builds its arrays from it as before, with the same layout and device. Nothing in the new code marks a partial register on paper as partial; a heading that says so would belong to the layout.

A test should first pin down that a call without arguments gives the same output as before, and that registerLines still returns every inventory. Then it should cover a range whose two bounds both exist, each bound alone, and a category given without its trailing blanks. An inventory with items of two categories should keep its full totals when it is selected. Finally, after a call with a year, CODAN should still hold its earlier value, and the year should work both as a number and as text.

@@ -1,4 +1,12 @@
 // KOB_STACSP and STAMPASUBINV: the register of depreciable assets.
+//
+// KOB_STACSP(year, first, last, category) prints the register. Each argument may be left out:
+//   year      number or text: the last quota year printed; else the year of CODAN
+//   first     text: the lowest inventory number printed; else from the start
+//   last      text: the highest inventory number printed; else to the end
+//   category  text: the category code of the inventories printed; else every category
+// An argument that is blank or of another type, or a year outside 1-9999, counts as left out.
+// Inventory numbers are compared as texts, which is the order the register prints them in.
 #include "books/assets/asset_register.h"
 
 #include <cstdlib>
@@ -30,6 +38,28 @@
   int entryYear = 0;
   std::string category, type;
   std::map<int, Cents> quotas;
+};
+
+// `s` without the blanks that pad a field on the right.
+std::string unpadded(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+
+// The inventories a print is asked for, as unpadded texts. An empty text does not restrict, so a
+// default filter takes the whole register.
+struct RegisterFilter {
+  std::string first, last, category;
+
+  // Both bounds belong to the range. Texts compare here as they do in the map of inventories, so
+  // a range is a run of consecutive groups of the register.
+  bool takesInventory(const std::string& number) const {
+    const std::string n = unpadded(number);
+    return n >= first && (last.empty() || n <= last);
+  }
+
+  // To be asked for the category of a whole inventory, never item by item: an inventory is
+  // printed with all its items or not at all.
+  bool takesCategory(const std::string& code) const {
+    return category.empty() || unpadded(code) == category;
+  }
 };
 
 // Quotas after `year` are dropped. Items with a quota in the same year add into one entry, so an
@@ -61,6 +91,25 @@
 
 // The register year is the CODAN variable read with atoi, so non-numeric text gives 0.
 int registerYear(Runtime& rt) { return std::atoi(rt.service<Variables>().text("CODAN").c_str()); }
+
+// The year given as an argument, number or text; 0 when there is none to use.
+int yearArgument(const Value& v) {
+  const double n = v.isNumber() ? v.asNumber() : std::atoi(v.textCopy().c_str());
+  return n >= 1 && n <= 9999 ? static_cast<int>(n) : 0;
+}
+
+// The filter given by the arguments after the year. A value that is not text reads as "" and so
+// does not restrict.
+RegisterFilter filterArguments(const Args& a) {
+  RegisterFilter filter;
+  filter.first = unpadded(a[1].textCopy());
+  filter.last = unpadded(a[2].textCopy());
+  filter.category = unpadded(a[3].textCopy());
+  return filter;
+}
+
+// The lines of the register up to `year` for the inventories that `filter` takes.
+std::vector<RegisterLine> filteredLines(Runtime& rt, int year, const RegisterFilter& filter);
 
 bool printLines(Runtime& rt, const std::vector<RegisterLine>& lines, const Value& device, const std::string& file) {
   PrivateScope scope(rt);
@@ -89,24 +138,31 @@
 
 // Without an asset to print the user is told so: the print never ends
 // without a word.
-Value fnStaCsp(Runtime& rt, Args&) {
+Value fnStaCsp(Runtime& rt, Args& a) {
   // Nothing is done when the tables cannot be opened.
   if (!data::netAprFile(rt, "semnet\xA7tabe\xA7" "ana\xA7pdc\xA7sfa\xA7" "csp")) return Value();
-  const std::vector<RegisterLine> lines = registerLines(rt, registerYear(rt));
-  if (lines.empty())
-    forms::msgInfo(rt, "Nessun cespite da stampare.", "ATTENZIONE");
-  else
-    (void)printLines(rt, lines, Value::text("*"), {});
+  const int year = yearArgument(a[0]);
+  {
+    // A year asked for hides CODAN while the lines are made and printed, so that a layout
+    // expression reading CODAN meets the year of the lines. The tables are opened before this,
+    // under the caller's own CODAN.
+    PrivateScope scope(rt);
+    if (year > 0) scope.declare("CODAN", Value::text(std::to_string(year)));
+    const std::vector<RegisterLine> lines = filteredLines(rt, registerYear(rt), filterArguments(a));
+    if (lines.empty())
+      forms::msgInfo(rt, "Nessun cespite da stampare.", "ATTENZIONE");
+    else
+      (void)printLines(rt, lines, Value::text("*"), {});
+  }
   // Every work area is closed after either the print or the message.
   rt.service<dbf::WorkAreas>().closeAll();
   return Value();
 }
 
-}  // namespace
-
 // Two passes. The first groups the items of `csp` by inventory and sums their quotas; the second
-// gives one line per inventory and quota year.
-std::vector<RegisterLine> registerLines(Runtime& rt, int year) {
+// gives one line per inventory and quota year. The inventory range is applied in the first pass,
+// the category in the second, where each inventory is complete.
+std::vector<RegisterLine> filteredLines(Runtime& rt, int year, const RegisterFilter& filter) {
   std::vector<RegisterLine> out;
   dbf::WorkArea* csp = data::openArea(rt, "csp");
   dbf::WorkArea* sfa = data::openArea(rt, "sfa");
@@ -116,8 +172,12 @@
     data::TableVisit visit(*csp);
     csp->setOrder(5);
     for (csp->goTop(); !csp->eof(); csp->skip(1)) {
+      // Every record is tested: the index follows the collation, the range the bytes of the text,
+      // so the walk cannot stop at the first number past the range.
+      const std::string number = csp->text("INVENT");
+      if (!filter.takesInventory(number)) continue;
       // Keying by the INVENT text gives the inventories in text order.
-      Inventory& inv = inventories[csp->text("INVENT")];
+      Inventory& inv = inventories[number];
       if (inv.category.empty()) {
         inv.category = csp->text("CATEGO");
         inv.type = csp->text("CALCAMM");
@@ -131,6 +191,7 @@
     }
   }
   for (const auto& [number, inv] : inventories) {
+    if (!filter.takesCategory(inv.category)) continue;
     const std::optional<Category> c = findCategory(rt, inv.category);
     // The fund restarts at zero for each inventory and grows by each year's quota. The residual is
     // the depreciable total less that running fund.
@@ -162,6 +223,13 @@
   return out;
 }
 
+}  // namespace
+
+// The whole register: a default filter takes every inventory.
+std::vector<RegisterLine> registerLines(Runtime& rt, int year) {
+  return filteredLines(rt, year, RegisterFilter());
+}
+
 bool printRegister(Runtime& rt, const Value& device, const std::string& file) {
   // The register of the CODAN year, to `device` (`file` for a file device). False when there is no
   // line or the print fails.
